The information-call tests record every distinct screen of a call, and the check for a message looks through those recordings before it looks at the screen as it stands. The search appears to turn each 80x25 frame into text first, and a message that is absent costs a pass over the whole recording. The wait for the typed "HI" also searches the screen text before it tests the cursor column. Make these screen checks cheaper, so that long simulated calls stay quick to test. What counts as shown must stay the same, including text that wraps between rows in a recorded frame, and that rule should have its own test.

The fixture's constructor calls `RecordFrames()`, so the simulated display keeps each frame that differs from the one before it. `AnyFrameShows` in the fixture then passes the complete recording to `testing::AnyFrameShows`, and it turns to the current screen through `testing::ScreenShows` only when that finds nothing. This is the most repeated work that the file controls, because its cost grows with the number of frames a call produces.

The shared helper is documented as joining the rows as `ScreenText` does, and `ScreenText` returns a `std::string`. So it probably builds a string of 2000 characters for each frame it examines and then searches that string. The string is not needed: `ScreenFrame` already holds its cells in one contiguous array, row after row, which is the same order as the joined text. A `std::search` over `frame.cells` that compares each `ch` with the sought character answers the same question without an allocation.

The order of the search matters as well. A failure message or the terminal's text appears near the end of a call, so the current screen is the best first place to look, and the newest recorded frames come next. Take a call that leaves "ACKNOWLEDGED *" on the screen. The present lines start with the recording and have to reach a frame that holds the text, whereas the new lines return after the single `ScreenShows` call. For "Stopped by User" in a call that never shows it, both versions must examine every recorded frame, but the new one only compares cells.

I keep `testing::ScreenShows` for the current screen instead of using the cell search there too. `ScreenShows` asks for the text within one row, while the search of recorded frames accepts text that runs from one row into the next. Using the joined search for both would be slightly shorter, but it would loosen the check for a current screen that has not been recorded. With the two predicates kept apart, the result is the same "or" of the same two conditions, only evaluated in the opposite order.

Changing the shared helper would be the other obvious route, and it would help other tests as well. It is a wider change than this need calls for, though, and its implementation would have to be checked first. A small static function beside `AnyFrameShows` keeps the matter local to the fixture that records the frames. Recording fewer frames is not an option, since a message shown only on the way would then be missed.

The wait for the echoed "HI" follows the same idea on a smaller scale. Its condition is evaluated on the frames shown while the program runs, and at present it searches the screen text before it compares `cursorColumn` with 1. If a frame has "HI" on it and the cursor in column 3, the present condition searches the text and then rejects the frame on the column. With the integer comparison first, the same frame is rejected without any search. Both operands only read the frame, so swapping them cannot change which frame ends the wait.

Two details of the cell search need care. `Cell::ch` is a `std::uint8_t`, while the sought text consists of `char`, which may be signed, so a byte such as 0xF8 has to be cast before the comparison or it would never match. The search must also not report a match that would run past the last cell, and `std::search` guarantees that by itself.

A test should pin the new search to the rule of the shared helper. I place "Stopped by User" from column 74 of row 3, so that "Stopped" ends in column 80 and the rest continues on row 4, and I put 0xF8 in the last cell. The complete message and the single byte must be found, while "Stopped by Users" and the byte followed by a blank must not be. Each case is asserted against both `FrameShows` and `testing::AnyFrameShows`, so a later difference between the two makes the test fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,22 @@
     world.display.RecordFrames();
   }
 
-  // On a frame shown so far, or on the screen as it stands now.
+  // Whether the text stands in the frame, its rows joined as by
+  // testing::ScreenText; searches the cells in place, without a string.
+  static bool FrameShows(const ScreenFrame& frame, std::string_view text) {
+    return std::search(frame.cells.begin(), frame.cells.end(), text.begin(), text.end(),
+                       [](const Cell& cell, char ch) {
+                         return cell.ch == static_cast<std::uint8_t>(ch);
+                       }) != frame.cells.end();
+  }
+
+  // On the screen as it stands now, or on a frame shown so far; the newest
+  // first, as a call's outcome is shown near its end.
   bool AnyFrameShows(std::string_view text) {
-    return testing::AnyFrameShows(world.display.Recorded(), text) ||
-           testing::ScreenShows(run.console.screen.Frame(), text);
+    if (testing::ScreenShows(run.console.screen.Frame(), text)) return true;
+    const std::vector<ScreenFrame>& frames = world.display.Recorded();
+    return std::any_of(frames.rbegin(), frames.rend(),
+                       [text](const ScreenFrame& frame) { return FrameShows(frame, text); });
   }
 };
 
@@ -133,6 +148,24 @@
   EXPECT_EQ(world.scriptedSerial.Sent(), "\x04\r");
 }
 
+// The search of the cells finds what the search of the joined rows finds.
+TEST_F(InfoCallTest, FrameSearchAgreesWithTheJoinedRows) {
+  ScreenFrame frame;
+  // "Stopped" ends in column 80 of row 3; the rest goes on in row 4.
+  Cell* cell = &frame.At(3, 74);
+  for (const char ch : std::string_view("Stopped by User")) {
+    (cell++)->ch = static_cast<std::uint8_t>(ch);
+  }
+  frame.At(kScreenRows, kScreenColumns).ch = 0xF8;
+  const std::vector<ScreenFrame> frames{frame};
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"Stopped by User", true}, {"Stopped by Users", false}, {"\xF8", true}, {"\xF8 ", false}};
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(FrameShows(frame, text), found) << text;
+    EXPECT_EQ(testing::AnyFrameShows(frames, text), found) << text;
+  }
+}
+
 // From the menu through the simulated service into the terminal and out
 // through the save.
 TEST(InfoCallRun, IdentifiesThenCapturesInTheTerminalAndSaves) {
@@ -155,7 +188,7 @@
   runner.Press("I");
   runner.Press("\r");
   ASSERT_TRUE(runner.RunUntil(
-      [](const ScreenFrame& f) { return testing::ScreenShows(f, "HI") && f.cursorColumn == 1; }));
+      [](const ScreenFrame& f) { return f.cursorColumn == 1 && testing::ScreenShows(f, "HI"); }));
   runner.Press("\x1B");
   ASSERT_TRUE(runner.RunUntilText(" Save Capture Buffer to Disk ? (Y/N) "));
   runner.Press("y");
